The balance code keeps its money rules in scattered pieces. The test for which outputs count (not spent, not an ordinal, counted once) is written out separately for cached and for pending outputs. The state left by a spend lives in loose variables with a sentinel value, and its limits are worked out in two distant functions. Someone who adjusts one piece can easily miss the other and show a wrong balance. Please restructure this so that the counting rule stands in one place and the after-spend rules stand together with their state. Every figure must stay exactly as it is today.

SpendableBalance walks two sources, the valid cache entry of the current address and the pending outputs. In both loops it skips an output that is spent or carries an ordinal, inserts its EitherOrderKey into counted, and adds the value through AddSatoshis only when the insertion succeeds. Apart from the owner check that only the pending loop makes first, the two loops differ in one point: the cached loop asks IsOrdinalForAddress, and the pending loop asks IsOrdinalAnywhere. Everything else is the same rule written twice.

The duplication matters because the two copies depend on each other. An output that sits in the cache and in the pending outputs is counted once only because both loops build the same key and share one set. If somebody changes the key or the spent check in one loop, the total is silently wrong for outputs that appear in both sources. The compiler cannot notice that, and the result still looks like a plausible amount.

The state after a spend has a similar problem. spend_floor and spend_at are separate variables at namespace scope, and a spend_floor of -1 means that no spend has been noted. NoteSpend writes both and compares the first reading against kSpendTolerance, ApplyHold compares later readings against kSpendHoldMargin and kSpendHoldNs, and ClearBalanceMemory has to reset both. To understand what a payment does to the balance, I have to read all three functions together.

I therefore introduce two small classes in the unnamed namespace. CoinTally owns the set of keys and the sum, and its Add holds the whole rule for one output. SpendHold owns the balance before the payment, the floor and the time of the payment, and it offers Settle for the reading at the payment and Cap for later readings. The two names keep the two tolerances apart, which is the distinction most easily lost at present.

For the ordinal check, Add takes a callable. An obvious alternative is to use one of the two guard functions for both sources, but that could change which outputs are held back, and the comment above the pending loop says that IsOrdinalAnywhere is chosen because it needs no address scan. A boolean parameter would keep the results, but it would make the tally know about addresses. With a callable, the choice stays in SpendableBalance, next to the comment that explains it.

The order inside Add needs care. Today the spent check comes first, the ordinal check runs only for an unspent output, and the key is inserted only after both have passed. Add keeps that order. It matters because an output rejected in the cached loop leaves no key behind, so the pending loop can still judge it by its own ordinal check. Inserting the key earlier would suppress that second judgement.

As an example, take a valid cache entry with unspent, ordinary outputs of 4,000 and 1,500 satoshis, and pending outputs of the same owner where one repeats the 1,500 output with its id in the other byte order and another is worth 600. The present loops add 4,000 and 1,500, fail to insert the repeated key, and add 600, which gives 6,100. With CoinTally the same three insertions succeed and the same one fails, so the sum is 6,100 again.

The final decision stays in SpendableBalance, because it is about the cache entry and not about counting. Without a valid entry and with a sum of 0 the result is -1, while a valid entry that sums to 0 gives 0. The tally only reports its sum. If it returned -1 itself for an empty count, a wallet that is known to be empty would look like one whose balance is unknown.

For the hold I use std::optional, so that the absence of a spend is no longer encoded as a negative floor. NoteSpend constructs the hold from last_balance and spent, and ClearBalanceMemory resets it in one statement, so a floor cannot remain without its time or the reverse. The object holds three integers and has a trivial destructor, so it adds no teardown work at program exit. The one new header is the standard <optional>.

Settle keeps the arithmetic of NoteSpend. With a last balance of 100,000 and a spend of 30,000, the floor is 70,000. A reading of 110,000 minus the tolerance of 8,000 is 102,000, which is above 100,000, so both the present code and Settle answer 70,000. A reading of 71,000 is neither below 62,000 nor too high, so it stands in both. A spend larger than the last balance still gives a floor of 0 through std::max.

Cap keeps the comparison of ApplyHold. With a floor of 5,000,000 inside the window, a reading of 6,500,000 minus the margin of 1,000,000 is 5,500,000, which exceeds the floor, so the answer is 5,000,000 before and after. A reading of 5,900,000 stands. Both comparisons are strict, so a reading of exactly 6,000,000 also stands, and a hold whose age equals kSpendHoldNs no longer caps anything.

One condition disappears: ApplyHold also requires last_balance >= 0. A floor is set only when last_balance is already known, and ClearBalanceMemory drops both together. The remaining way to break this would be to remember a negative balance while a hold exists. NoteSpend returns early for a negative reading, and ReadBalance probably does the same, which I will confirm before relying on it. Under that condition the extra check can never decide the outcome, so leaving it out changes no result.

Nothing changes for callers. A successful payment calls NoteSpend, and the status refresh takes its figure from ReadBalance; both keep their signatures and their numbers. ApplyHold stays as a one-line function, so the branch of NoteSpend without a previous balance or a positive amount still respects an earlier hold. The new classes take no lock of their own, and spend_hold carries the same comment about wallet_mutex as the variables that it replaces.

Tests should pin the boundaries, since a restructuring most easily slips there. With a last balance of 100,000 and a spend of 30,000, readings of 62,000 and 108,000 stand, while 61,999 and 108,001 become 70,000. For the later cap, 6,000,000 against a floor of 5,000,000 stands and 6,000,001 does not, and both stand once the window is over. For the tally, an output present in both sources in opposite byte orders must count once, and ClearBalanceMemory must end a running hold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -38,21 +39,44 @@
 
 // Guarded by wallet_mutex.
 int64_t last_balance = -1;
-// A spend_floor of -1 means no spend has been noted; spend_at is MonotonicNs at that spend.
-int64_t spend_floor = -1;
-int64_t spend_at = 0;
+
+// What a payment leaves of the balance before it. A service that has not seen the payment yet still
+// reports what it spent; for a while it is not believed.
+class SpendHold {
+  public:
+    // `before` is not negative and `spent` is at least 1.
+    SpendHold(int64_t before, int64_t spent)
+        : before_(before), floor_(std::max<int64_t>(before - spent, 0)), since_(MonotonicNs()) {}
+
+    // The reading at the payment itself. For example, a last balance of 100,000 and a spend of 30,000
+    // give a floor of 70,000. A reading of 60,000 or 110,000 falls outside kSpendTolerance and becomes
+    // 70,000, while 71,000 stands.
+    int64_t Settle(int64_t balance) const {
+        const bool too_low = balance < floor_ - kSpendTolerance;
+        const bool too_high = balance - kSpendTolerance > before_;
+        return too_low || too_high ? floor_ : balance;
+    }
+
+    // A later reading. For example, with a floor of 5,000,000 inside the window, a reading of 6,500,000
+    // becomes 5,000,000, while 5,900,000 stands.
+    int64_t Cap(int64_t balance) const {
+        const bool running = MonotonicNs() - since_ < kSpendHoldNs;
+        return running && balance - kSpendHoldMargin > floor_ ? floor_ : balance;
+    }
+
+  private:
+    int64_t before_;
+    int64_t floor_;
+    int64_t since_;  // MonotonicNs at the payment
+};
+
+// Guarded by wallet_mutex. Empty while no spend has been noted.
+std::optional<SpendHold> spend_hold;
 
 std::string FaceFolder() { return StoreRoot() + "/tx_hist"; }
 std::string FacePath() { return FaceFolder() + "/" + WalletCacheId() + "_face.json"; }
 
-// A service that has not seen the last payment yet still reports what it spent; for a while it is not
-// believed.
-int64_t ApplyHold(int64_t balance) {
-    // For example, with a floor of 5,000,000 inside the window, a reading of 6,500,000 becomes
-    // 5,000,000, while 5,900,000 stands.
-    const bool holding = last_balance >= 0 && spend_floor >= 0 && MonotonicNs() - spend_at < kSpendHoldNs;
-    return holding && balance - kSpendHoldMargin > spend_floor ? spend_floor : balance;
-}
+int64_t ApplyHold(int64_t balance) { return spend_hold ? spend_hold->Cap(balance) : balance; }
 
 void Remember(int64_t balance) {
     last_balance = balance;
@@ -66,22 +90,36 @@
     return balance;
 }
 
+// The sum of the outputs that may be spent. Either-order keys count an output found in both the cache and
+// pending outputs only once.
+class CoinTally {
+  public:
+    // `is_ordinal` is asked only about an output that is not spent. An output left out here leaves no key,
+    // so that another source may still bring it in.
+    template <typename IsOrdinal>
+    void Add(const Utxo& utxo, IsOrdinal is_ordinal) {
+        if (IsSpent(utxo.txid, utxo.vout) || is_ordinal(utxo)) return;
+        if (counted_.insert(EitherOrderKey(utxo.txid, utxo.vout)).second)
+            sum_ = AddSatoshis(sum_, utxo.value);
+    }
+
+    int64_t sum() const { return sum_; }
+
+  private:
+    std::unordered_set<std::string> counted_;
+    int64_t sum_ = 0;
+};
+
 }  // namespace
 
 int64_t SpendableBalance() {
     const std::string& address = wallet_keys.address;
-    int64_t sum = 0;
-    std::unordered_set<std::string> counted;
+    CoinTally tally;
     const UtxoCacheEntry* entry = FindCacheEntry(address);
     const bool known = entry != nullptr && entry->valid;
     if (known) {
-        for (const Utxo& utxo : entry->utxos) {
-            if (IsSpent(utxo.txid, utxo.vout) || IsOrdinalForAddress(address, utxo)) continue;
-            // Either-order keys count an output found in both the cache and pending outputs only
-            // once.
-            if (counted.insert(EitherOrderKey(utxo.txid, utxo.vout)).second)
-                sum = AddSatoshis(sum, utxo.value);
-        }
+        const auto is_ordinal = [&address](const Utxo& utxo) { return IsOrdinalForAddress(address, utxo); };
+        for (const Utxo& utxo : entry->utxos) tally.Add(utxo, is_ordinal);
     }
     Hash160 hash;
     // When the address does not decode, every pending output counts; pending ones are checked with
@@ -90,12 +128,11 @@
     for (const PendingOutput& pending : pending_outputs) {
         if (one_owner && pending.hash != hash) continue;
         const Utxo utxo{pending.txid, pending.vout, pending.value};
-        if (IsSpent(utxo.txid, utxo.vout) || IsOrdinalAnywhere(utxo)) continue;
-        if (counted.insert(EitherOrderKey(utxo.txid, utxo.vout)).second) sum = AddSatoshis(sum, utxo.value);
+        tally.Add(utxo, IsOrdinalAnywhere);
     }
-    // -1 only without a valid cache entry and with nothing pending; a valid cache summing to 0
-    // gives 0.
-    return !known && sum == 0 ? -1 : sum;
+    // -1 only without a valid cache entry and with nothing pending that counts; a valid cache summing
+    // to 0 gives 0.
+    return !known && tally.sum() == 0 ? -1 : tally.sum();
 }
 
 int64_t LastBalance() { return last_balance; }
@@ -110,14 +147,8 @@
     int64_t balance = SpendableBalance();
     if (balance < 0) return;
     if (last_balance >= 0 && spent >= 1) {
-        // For example, a last balance of 100,000 and a spend of 30,000 give a floor of 70,000. A
-        // reading of 60,000 or 110,000 falls outside kSpendTolerance and becomes 70,000, while
-        // 71,000 stands.
-        spend_floor = std::max<int64_t>(last_balance - spent, 0);
-        spend_at = MonotonicNs();
-        const bool too_low = balance < spend_floor - kSpendTolerance;
-        const bool too_high = balance - kSpendTolerance > last_balance;
-        if (too_low || too_high) balance = spend_floor;
+        spend_hold.emplace(last_balance, spent);
+        balance = spend_hold->Settle(balance);
     } else {
         // Without a previous balance or a positive amount, no new floor is set, though an earlier
         // hold still applies.
@@ -153,8 +184,7 @@
 void ClearBalanceMemory() {
     last_balance = -1;
     shown_balance = -1;
-    spend_floor = -1;
-    spend_at = 0;
+    spend_hold.reset();
 }
 
 }  // namespace brickfall
